The decision whether a beam/column batch report includes a jacket sizing is spread over several places. The JSON and readable reports each test whether a sizing was asked for and each run it while writing. The choice between sizing for all actions and sizing for a single point is spelled out repeatedly, and one function is only safe if its callers tested first. Please make that decision in one place, and have the sizing ready before either report is written, as the action check already is. Report texts, JSON keys and exit statuses must stay exactly as they are.

The jacket sizing has one rule for when it happens and one rule for which actions it uses, but the code states both more than once. `sizingAsked` says a sizing is wanted when `options.sizeJacket` is set, or when `options.sizeForActions` is true and `options.actions` holds a table. `sizing` then tests `options.sizeForActions && options.actions` again to choose between the two. `textReport` tests the same pair a third time to word its line.

The bigger weakness is the contract between those functions. `sizing` ends by dereferencing `*options.sizeJacket`, and its own comment admits this is safe only because callers reach it when `sizingAsked` is true. Nothing in its signature says so. A further caller that forgot the test would dereference an empty optional, which is undefined behaviour, not a clean error. Both present callers do test first, so this is a trap for the next change and not a live fault.

The failed-input rule is also divided. `jsonReport` adds `!run.failedBox` to its own condition, while `textReport` relies on the enclosing block that prints results. `actionCheck` already shows a better shape for the same situation: it returns an empty optional when there is nothing to check, and the reports only ask whether they hold a value. I want the sizing to follow that pattern.

So the sizing function becomes `jacketSizing`, returning `std::optional<beamcolumn::JacketSizing>`. It returns nothing when `run.failedBox` is set or when neither form of sizing was requested, and after that guard the final dereference is safe by construction. The test for sizing over all actions moves into a small predicate, `sizesForActions`, which the guard, the choice of actions and the wording of the readable line all use. `sizingAsked` then has no purpose and goes away.

I considered keeping the call inside each report and only changing its return type. That would remove the unsafe precondition, but each report would still start a calculation while formatting its output. Computing the sizing in the run callback of `runBeamColumnFile`, directly after the action check, leaves both reports with values to print. The cost is one more parameter on `jsonReport` and `textReport`, which is acceptable because both already take `check` in the same way. I also see no need for a struct bundling the two optionals, since there are only two of them and they are independent.

Moving the call changes when an exception from the sizing would surface, so I checked that path. `reportModuleRun` runs the execute callback and the report callbacks inside the same try block, and its handlers choose the status from `run.opened`. By the time the sizing runs, the file is open, so an exception still gives `NotCompleted` with the same description. The action check still comes before the sizing. For a file that cannot be opened, the callback returns before either computation, so both optionals stay empty.

Take a readable report with `sizeForActions` true and three entries in `options.actions`. Today the stream receives "Jacket sizing", then " for all 3 actions: ", then the text from `sizingLine` and a newline. The new `jacketSizingLine` builds "Jacket sizing", " for all 3 actions", ": " and the same `sizingLine` text with its newline, so the characters are identical. With only `sizeJacket` set, the scope part is empty and the line starts with "Jacket sizing: " in both versions.

Now take the JSON report with `sizeJacket` set and an input check that failed. Today `sizingAsked(options)` is true but `!run.failedBox` is false, so the "sizing" key is left out. Afterwards `jacketSizing` returns `std::nullopt` at its guard, the `if (sizing)` test fails, and the key is still left out. When the check passes, the same `sizingJson` tree is written in the same position, before the column's domains.

There are a few combinations worth keeping in mind. If both `sizeJacket` and the all-actions request are present, the all-actions sizing still wins, because that branch is still tested first. If `sizeForActions` is true but `actions` holds no table, the request counts only when `sizeJacket` is set, as today. A calculation cut short by a run-time error is still sized, because the guard looks at `failedBox` and not at `notCompleted`; changing that would alter reports, so I leave it alone.

No header has to change, since everything touched besides `runBeamColumnFile` is local to this source file and that function keeps its signature. A useful test would run one project in both formats for a single-point sizing and for an all-actions sizing, comparing the "sizing" object and the readable line with what they give now. A second case with a missing input should pin down that neither format mentions a sizing and that the status remains `CheckFailed`.

@@ -81,20 +81,31 @@
     json.raw(tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
-beamcolumn::JacketSizing sizing(const RunResult& run, const BatchOptions& options)
-{
+// Whether the sizing asked for is that of one jacket carrying all the --actions.
+bool sizesForActions(const BatchOptions& options)
+{
+    return options.sizeForActions && options.actions;
+}
+
+// The jacket sizing asked for; nothing without --size-jacket or when the input
+// check failed, since the sizing needs inputs that can be calculated.
+std::optional<beamcolumn::JacketSizing> jacketSizing(const RunResult& run, const BatchOptions& options)
+{
+    if (run.failedBox || (!options.sizeJacket && !sizesForActions(options))) return std::nullopt;
     const Session session{options.decimalSeparator, options.language, options.domainDir, nullptr,
                           options.domainFilesShared};
-    // Sizing for all --actions takes precedence over --size-jacket N,M[,V]. Callers reach this
-    // only when sizingAsked is true, so in the other case sizeJacket is set.
-    if (options.sizeForActions && options.actions)
+    // Sizing for all --actions takes precedence over --size-jacket N,M[,V].
+    if (sizesForActions(options))
         return beamcolumn::sizeJacket(run.form, session, beamcolumn::sizingActions(*options.actions));
     return beamcolumn::sizeJacket(run.form, session, *options.sizeJacket);
 }
 
-bool sizingAsked(const BatchOptions& options)
-{
-    return options.sizeJacket || (options.sizeForActions && options.actions);
+// The sizing's line of the readable report, telling when it is for all the actions.
+std::string jacketSizingLine(const beamcolumn::JacketSizing& sizing, const BatchOptions& options)
+{
+    const std::string scope =
+        sizesForActions(options) ? " for all " + std::to_string(options.actions->size()) + " actions" : "";
+    return "Jacket sizing" + scope + ": " + beamcolumn::sizingLine(English, sizing, options.decimalSeparator) + "\n";
 }
 
 // The actions checked against the calculation; nothing without --actions or
@@ -110,7 +121,8 @@
 }
 
 std::string jsonReport(const RunResult& run, const BatchOptions& options, ExitStatus& status,
-                       const std::optional<beamcolumn::ActionCheck>& check)
+                       const std::optional<beamcolumn::ActionCheck>& check,
+                       const std::optional<beamcolumn::JacketSizing>& sizing)
 {
     const BeamColumnForm& form = run.form;
     std::string line;
@@ -132,9 +144,7 @@
         writeTree(json.key("actions"), actions["actions"]);
         writeTree(json.key("governing"), actions["governing"]);
     }
-    // Jacket sizing needs a completed calculation, so a failed input check omits "sizing" even
-    // when it was asked for.
-    if (sizingAsked(options) && !run.failedBox) writeTree(json.key("sizing"), sizingJson(sizing(run, options)));
+    if (sizing) writeTree(json.key("sizing"), sizingJson(*sizing));
     if (form.isColumn() && !run.failedBox) {
         writeDomains(json.key("domains"), form.domains, options.decimalSeparator);
         // The design point is evaluated only for a column. designJson returns nothing when there
@@ -193,7 +203,8 @@
     {"slab depth [mm]", boxRef(beamcolumn::IntBox::slab)}};
 
 std::string textReport(RunResult& run, const std::filesystem::path& file, const BatchOptions& options,
-                       const std::optional<beamcolumn::ActionCheck>& check)
+                       const std::optional<beamcolumn::ActionCheck>& check,
+                       const std::optional<beamcolumn::JacketSizing>& sizing)
 {
     BeamColumnForm& form = run.form;
     std::ostringstream out;
@@ -214,12 +225,7 @@
         if (form.isColumn() && options.designPoint)
             out << designLine(*options.designPoint, form.domains, options.decimalSeparator);
         if (check) out << actionsTable(*check, *options.actions, options.decimalSeparator);
-        if (sizingAsked(options))
-            out << "Jacket sizing"
-                << (options.sizeForActions && options.actions
-                        ? " for all " + std::to_string(options.actions->size()) + " actions: "
-                        : std::string(": "))
-                << beamcolumn::sizingLine(English, sizing(run, options), options.decimalSeparator) << "\n";
+        if (sizing) out << jacketSizingLine(*sizing, options);
     }
     out << messageLines(run.allMessages());
     return out.str();
@@ -230,17 +236,20 @@
 FileReport runBeamColumnFile(const std::filesystem::path& file, const BatchOptions& options)
 {
     std::optional<beamcolumn::ActionCheck> check;
-    // `check` is filled by the run callback and read by whichever report callback runs, so the
-    // check is computed once per file.
+    std::optional<beamcolumn::JacketSizing> sizing;
+    // `check` and `sizing` are filled by the run callback and read by whichever report callback
+    // runs, so each is computed once per file.
     FileReport report = reportModuleRun<RunResult>(
         "beamcolumn", file, options,
         [&](RunResult& run) {
             openAndCalculate(run, file, options);
-            // An unopened file is never checked, so `check` stays empty.
-            if (run.opened) check = actionCheck(run, options);
+            // An unopened file is never checked or sized, so both stay empty.
+            if (!run.opened) return;
+            check = actionCheck(run, options);
+            sizing = jacketSizing(run, options);
         },
-        [&](const RunResult& run, ExitStatus& status) { return jsonReport(run, options, status, check); },
-        [&](RunResult& run) { return textReport(run, file, options, check); });
+        [&](const RunResult& run, ExitStatus& status) { return jsonReport(run, options, status, check, sizing); },
+        [&](RunResult& run) { return textReport(run, file, options, check, sizing); });
     // Only a fully calculated run is downgraded to ActionNotCarried. A worse status from the run
     // or the report is kept.
     if (report.status == Calculated && check && !check->allHold) report.status = ActionNotCarried;
